The file dialog behind "Recall lighting from a picture..." lists every file in the folder, so the sidecars and other files beside the pictures get in the operator's way and can be picked by mistake. The dialog should show common picture formats at first, still let the operator switch to all files, and open with the last used choice again while the program runs.

The default chooser calls QFileDialog::getOpenFileName with only a parent and a title. No name filter is passed, so the dialog lists whatever the folder holds. This matters here because the lighting is kept in an XMP sidecar next to the picture, so a folder that is useful for recall has at least one extra file per stamped picture. Take a folder with IMG_0007.CR2, IMG_0007.CR2.xmp and notes.txt. Today the dialog lists all three, and picking the sidecar hands its path on as if it were a picture, which most likely ends in a refusal. With a picture filter in place, only IMG_0007.CR2 is listed at first.

The filter belongs in the dialog call and not in a check after the choice. A check on the suffix afterwards would reject a picture in a format I have not thought of, although its sidecar may be perfectly good. For the same reason the filter has a second entry, "All files (*)", which makes the suffix list a convenience and not a limit. A picture saved as scan.webp is hidden by the first entry, because webp is not in the list, and the second entry brings it back. Listing only pictures that have a sidecar would be more exact, but it would need a custom model behind the dialog, which is a lot of machinery for this action.

Cameras often write upper-case suffixes, and a platform's own dialog may compare patterns by case. PictureFilter therefore builds each pattern in both cases, so "cr2" gives "*.cr2 *.CR2". With 15 suffixes that makes 30 patterns, too long to read in the dialog's list of file types. I pass HideNameFilterDetails so that, where the dialog honours it, the operator reads just "Pictures" and "All files".

An operator whose pictures are in an unlisted format should not have to switch to all files on each recall. getOpenFileName can take a pointer to the selected filter: it starts with that entry and writes back the one in use when a file is chosen. The lambda can own that string as a captured value if it is mutable, so the class needs no new member. The string is empty at first, which leaves the first entry, the pictures, selected. A cancelled dialog does not update it, and it lasts only as long as the action. The directory argument now has to be written out, and an empty QString is its default, so the starting folder is decided as before.

The tests can replace the chooser through SetPictureChooser, and a replaced chooser never reaches this dialog, so they should be unaffected. The new behaviour lives in the dialog itself, so I would check it by hand: the sidecar is hidden at first, IMG_0007.CR2 is shown, and after a file is picked under "All files" the next opening starts there. An automated test could pin the same points by driving Qt's own dialog instead of the platform's.

@@ -22,6 +22,23 @@
 
 const QString kCaption = QStringLiteral("Recall lighting");
 constexpr int kImagePx = 30;
+
+// The picture files the dialog shows at first: the common formats and cameras' raw files. Any
+// other file is still reached through "All files".
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "tif", "tiff", "png",
+                                            "heic", "dng", "cr2", "cr3", "nef",
+                                            "arw", "raf", "orf", "rw2", "pef"};
+
+// The dialog's kinds of file, pictures first. Each suffix is given in lower and upper case,
+// since a platform's own dialog may match by case and cameras often write IMG_0001.CR2.
+QString PictureFilter() {
+    QString patterns;
+    for (const char* suffix : kPictureSuffixes) {
+        const QString lower = QString::fromLatin1(suffix);
+        patterns += QStringLiteral(" *.") + lower + QStringLiteral(" *.") + lower.toUpper();
+    }
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.trimmed());
+}
 
 // A picture (a frame with a horizon) lit by a strobe's burst in its corner, in the tool bar's
 // design units; drawn for each size and scale it is shown at.
@@ -71,10 +88,13 @@
       m_window(window) {
     setObjectName(QStringLiteral("recallLighting"));
     setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    m_choose = [this] {
+    // selected is empty at first, which shows the pictures; the dialog then keeps in it the kind
+    // of file the operator last chose with, for the next time it opens.
+    m_choose = [this, filter = PictureFilter(), selected = QString()]() mutable {
         // The dialog is parented to the window passed at construction.
-        return QFileDialog::getOpenFileName(m_window,
-                                            QStringLiteral("Recall lighting from a picture"));
+        return QFileDialog::getOpenFileName(
+            m_window, QStringLiteral("Recall lighting from a picture"), QString(), filter,
+            &selected, QFileDialog::HideNameFilterDetails);
     };
     connect(this, &QAction::triggered, this, &CRecallAction::OnTriggered);
 }
